Under "-D", the hash used for counting distinct pairs is right only if the pair asked about is the one placed immediately before. For another pair, or before any placement, the caller silently gets a wrong value, and the pair count is off. The count hash should belong to the pair passed in, whatever was placed last, without hashing a just-placed pair twice.

Under "-D", place_by_hash stores its hash in last_balanced_hash, and pair_count_hash returns that variable without looking at its argument. The hash is therefore that of the last placed pair, whichever pair the caller passes. The interface asks callers to request the count hash after the pair's place_by_hash and before the next one's, so callers that keep this order get the right value. Nothing detects a caller that does not, and the result looks like any other hash. Under the other modes the function does hash its argument, so the same call depends on call order in one mode and not in the others.

Suppose pair A is placed under "-D", then pair B, and then pair_count_hash is asked for A and for B. Today both calls return B's hash, so an estimate of distinct pairs sees one pair where there are two. If pair_count_hash is called for A before any placement, it returns the initial 0. With the change, the first sequence gives A's own balanced_pair_hash for A and B's for B, and the early call also gives A's real hash. When A is asked for directly after its own placement, the value is the same as today.

The simplest cure is to call balanced_pair_hash in pair_count_hash every time, but then every counted packet under "-D" is hashed twice, which the stored value exists to avoid. Returning the hash from place_by_hash would change a signature that other files use. I prefer to keep the stored hash and remember the two endpoints it was made from. pair_count_hash then compares its argument with them, reuses the hash on a match and computes it otherwise. The cost is copying two 18-byte endpoints per placement and comparing them per count, which should be small beside a second hash, though I have not measured it.

Two edge cases shape the details. A pair whose endpoints are all zero bytes would match the zeroed initial state and receive 0, so a separate flag records that a placement has been made. A pair passed with its endpoints swapped does not match the remembered one and is hashed afresh. Since balanced_pair_hash is symmetric, that gives the same value, so I leave the comparison to one direction. The remembered hash also needs no reset between runs, because the "-D" hash is fixed and does not depend on a run's settings.

No caller has to change, and the output chosen by place_by_hash stays the same, as it still passes the same hash to balanced_output. A test should place A and then B under "-D" and check that pair_count_hash returns balanced_pair_hash of each, in both endpoint orders. It should also ask for an all-zero pair before any placement in the process, and check that "-d" still gives equal count hashes for the two directions of a pair.

@@ -8,7 +8,21 @@
 
 namespace {
 
-uint64_t last_balanced_hash = 0;  // of the pair place_by_hash placed last under "-D"
+// The pair place_by_hash placed last under "-D", and its hash, so that
+// counting the same pair need not hash it again. The hash is fixed for good,
+// so it stays right from one run to the next.
+struct balanced_placement {
+    pending_placement pair;
+    uint64_t hash;
+    bool made;  // false until the first placement: an all-zero pair is a pair too
+};
+balanced_placement last_balanced = {};
+
+// In the direction it was placed in; the other one is only hashed again, to the same value.
+bool is_last_balanced(const pending_placement &pair) {
+    return last_balanced.made && pair.source == last_balanced.pair.source &&
+           pair.destination == last_balanced.pair.destination;
+}
 
 // Odd constants with well-spread bits (the first of them the golden ratio's).
 constexpr uint64_t COUNT_MIX_HIGH = 0x9E3779B97F4A7C15u;
@@ -54,8 +68,8 @@
     if (placement.mode == placement_mode::byte_sum_hash) {
         return byte_sum_output(byte_sum_hash(pair.source, pair.destination));
     }
-    last_balanced_hash = balanced_pair_hash(pair.source, pair.destination);
-    return balanced_output(last_balanced_hash);
+    last_balanced = {pair, balanced_pair_hash(pair.source, pair.destination), true};
+    return balanced_output(last_balanced.hash);
 }
 
 pair_fingerprint begin_table_placement(const endpoint &source, const endpoint &destination) {
@@ -75,8 +89,14 @@
 }
 
 uint64_t pair_count_hash(const pending_placement &pair) {
-    return placement.mode == placement_mode::balanced_hash ? last_balanced_hash
-                                                           : counting_pair_hash(pair.source, pair.destination);
+    if (placement.mode != placement_mode::balanced_hash) {
+        return counting_pair_hash(pair.source, pair.destination);
+    }
+    // The packet loop asks right after placing the pair; any other pair is hashed here.
+    if (is_last_balanced(pair)) [[likely]] {
+        return last_balanced.hash;
+    }
+    return balanced_pair_hash(pair.source, pair.destination);
 }
 
 output_index classify_pair(const endpoint &source, const endpoint &destination) {
